A board can only be read from standard input by naming a device path such as `/dev/stdin`. The usual `-` is taken for a file of that name, so piping a board in and passing `-` normally ends with the cannot-open line. Please let `-` mean standard input as it already stands, sockets included, and leave it open afterwards for whoever reads it next. If standard input is closed or open for writing only, report that the board cannot be opened. Terminal messages should call it `/dev/stdin`. A file really named `-` is then reached as `./-`.

`readBoardFile` hands `path` straight to `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, whatever the text is. A single dash is therefore an ordinary relative file name. When a board is piped in and the path is `-`, `open` looks for a file called `-` in the working directory and normally fails with `ENOENT`. The run writes `cannotOpenLine()`, adds the pointer line if the output is a terminal, and answers 1. The board waiting in the pipe is never looked at.

The code already cares about standard input: `isStandardInput` recognises a descriptor that was opened on the same file, and its comment names `/dev/stdin` and `/dev/fd/0`. That route still starts with a fresh `open`, however, and a fresh `open` can fail where the existing descriptor works. On Linux, opening `/dev/stdin` when standard input is a socket gives `ENXIO`, and the permissions of the underlying file are checked again. Using descriptor 0 directly avoids both problems, so I do not want to translate `-` into `/dev/stdin` and open that.

The main difficulty is ownership. `FileDescriptor` closes any descriptor that is not negative, which is right for one that `open` returned. If I gave it `STDIN_FILENO` as it is now, standard input would be closed when `readBoardFile` returns, and the next reader would find nothing. The program probably goes on to read replay keys from there, so that would break the case this feature is for.

A tempting shortcut is to have the destructor skip descriptor 0. That is wrong, because a process started with standard input closed can get 0 back from `open` for a regular board file. That descriptor belongs to the reading and has to be closed as it is today; otherwise a later reader of standard input would find the board file there. The number alone cannot decide, so I give `FileDescriptor` an explicit `Ownership`, either `Owned` or `Borrowed`, and close only what is owned. Duplicating standard input would also work, since a duplicate shares the offset, but it spends another descriptor and can fail for want of one, only to avoid one member.

The choice between the two sources goes into a small helper, `openBoardFile`. For any path other than `-` it makes the same `open` call with the same flags and marks the result as owned. For `-` it returns `STDIN_FILENO` as borrowed. `FileDescriptor` cannot be copied, but each return statement builds the object directly in the caller, so no copy is needed and no temporary destructor can close anything or disturb `errno`.

Standard input may also be unusable. It can be closed, in which case `fcntl` with `F_GETFL` answers a negative value, or it can be open for writing only, as with `0>>FILE`. `isStandardInput` already tests both conditions inline, so I move that test into `standardInputReadable` and use it in both places. When it answers false for `-`, `openBoardFile` sets `errno` to `EBADF` and returns a negative descriptor. The existing branch in `readBoardFile` then reports the failure and answers 1, so no second error path is needed. What `isStandardInput` answers does not change, because its conditions are the same.

Once the descriptor is borrowed, the rest needs no special case. `isStandardInput` answers false for `STDIN_FILENO` itself through its first condition, so the reading should simply use `file.get()`, which is already descriptor 0. The code that feeds the reader probably treats it like the `/dev/stdin` case, including where the offset is left, but a test should confirm that.

The pointer lines need a name for the source. With the raw path a person would see something like `-:2:3:` followed by the fault, where the dash looks like stray punctuation. I map `-` to `/dev/stdin` for `cannotOpenPointer`, `readFailedPointer` and `faultPointer`. That is a familiar name that needs no new words in the program's language. Every other path is shown exactly as it was given.

Take two inputs. With a valid board in a pipe, path `-` and no file of that name, the present lines get -1 from `open` and answer 1; the new lines get descriptor 0, read the board and answer `std::nullopt`. With standard input closed and path `-`, the status is 1 both before and after, but at a terminal the pointer line names `/dev/stdin` with the reason for `EBADF` instead of `-` with the reason for `ENOENT`. One result changes on purpose: an existing file called `-` is no longer opened by that bare name, while `./-` compares unequal to the dash and still opens it.

Tests should pin down a board read through `-` from a pipe and from a redirected file, with the bytes after the twentieth letter still readable on descriptor 0. They should also cover a socket, closed and write-only standard input, and a real file reached as `./-`. One more should start with descriptor 0 closed, read a named file and check that 0 is closed again afterwards. `entry.cpp` passes its `path` to `readBoardFile`, but I still have to check that the argument handling before that call does not reject a lone dash as an option.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <variant>
 
 #include "app/board_messages.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Closes the descriptor however the reading ends.
+// The path that stands for standard input itself, as many commands take it;
+// a file of that very name is reached as `./-`.
+constexpr std::string_view kStandardInputPath = "-";
+
+// What the messages call it: a dash before a colon would tell a person little.
+constexpr const char* kStandardInputName = "/dev/stdin";
+
+// The descriptor that the board is read from. One opened for the reading is
+// closed however the reading ends; a borrowed one, standard input, stays
+// open for whoever reads it next.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  enum class Ownership { Owned, Borrowed };
+
+  FileDescriptor(int fd, Ownership ownership) : fd_(fd), ownership_(ownership) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0 && ownership_ == Ownership::Owned) close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -31,6 +43,7 @@
 
  private:
   int fd_;
+  Ownership ownership_;
 };
 
 // Hands the file's bytes to `reader` until it wants no more or the file
@@ -62,6 +75,12 @@
   return 0;
 }
 
+// True when standard input is open, and not for writing only.
+bool standardInputReadable() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 // True when `fd` was opened on the very file that standard input reads
 // (`/dev/stdin`, `/dev/fd/0`, or the file's own name): a new open file,
 // whose offset would not move standard input's. Standard input open for
@@ -69,21 +88,41 @@
 bool isStandardInput(int fd) {
   struct stat file {};
   struct stat input {};
-  const int inputFlags = fcntl(STDIN_FILENO, F_GETFL);
-  return fd != STDIN_FILENO && inputFlags >= 0 && (inputFlags & O_ACCMODE) != O_WRONLY &&
-         fstat(fd, &file) == 0 && fstat(STDIN_FILENO, &input) == 0 && file.st_dev == input.st_dev &&
+  return fd != STDIN_FILENO && standardInputReadable() && fstat(fd, &file) == 0 &&
+         fstat(STDIN_FILENO, &input) == 0 && file.st_dev == input.st_dev &&
          file.st_ino == input.st_ino;
+}
+
+// The descriptor for what `path` names: a newly opened file, or for "-"
+// standard input as it stands. Opening `/dev/stdin` instead would fail for a
+// socket and check the file's permissions anew. When there is nothing to
+// read from, the descriptor is negative and errno holds the reason.
+FileDescriptor openBoardFile(const char* path) {
+  using Ownership = FileDescriptor::Ownership;
+  if (path != kStandardInputPath)
+    return FileDescriptor(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY), Ownership::Owned);
+  if (!standardInputReadable()) {
+    errno = EBADF;
+    return FileDescriptor(-1, Ownership::Borrowed);
+  }
+  return FileDescriptor(STDIN_FILENO, Ownership::Borrowed);
+}
+
+// The name that the messages give to what `path` names.
+const char* shownName(const char* path) {
+  return path == kStandardInputPath ? kStandardInputName : path;
 }
 
 }  // namespace
 
 std::optional<int> readBoardFile(const char* path, Board& board, Output& out) {
-  const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const char* const name = shownName(path);
+  const FileDescriptor file = openBoardFile(path);
   if (file.get() < 0) {
     const int error = errno;
     if (error == ENOMEM) endForExhaustedMemory();
     out.writeLine(cannotOpenLine());
-    if (out.toTerminal()) out.writeLine(cannotOpenPointer(path, error));
+    if (out.toTerminal()) out.writeLine(cannotOpenPointer(name, error));
     return 1;
   }
   BoardReader reader;
@@ -96,7 +135,7 @@
     // Where a person reads it, a second line points at the mistake.
     if (out.toTerminal()) {
       const bool failedRead = readError != 0 && fault->kind == BoardFaultKind::Incomplete;
-      out.writeLine(failedRead ? readFailedPointer(path, readError) : faultPointer(path, *fault));
+      out.writeLine(failedRead ? readFailedPointer(name, readError) : faultPointer(name, *fault));
     }
     return faultStatus(*fault);
   }
